The forward DCT test looks up each expected coefficient through `ZIGZAG`, the same table whose order it should be checking. If the table had two entries swapped and the transforms followed it, that test would still pass. The order test looks only at positions 1 and 2, so it would not notice either. Please make the tests establish the zigzag order independently of the table. They should check all 64 table entries, the position at which `CDct` stores each frequency, and the position from which `idct` reads it. Existing checks must stay as strict as they are.

The forward test compares `coef[ZIGZAG[k]]` with `exact[k]` for each natural index `k`. The reference side is sound, because `exact` comes from `ReferenceDct` and does not depend on the integer code. The index on the other side is the problem. `ZIGZAG` belongs to the program under test, so the test asks the program where a coefficient should be and then confirms that it is there.

This matters if the transforms use that table to place their coefficients, which they probably do. A mistake in the table would then move the stored coefficient and the test's lookup by the same amount. The values would still agree within 1.0, and the forward test would report nothing. The accuracy part of the check works, but the order part proves only that the program is consistent with itself.

The other check on order is `CoefficientsComeInZigzagOrder`. Its comment names the first horizontal frequency at 1 and the first vertical one at 2, and its assertions, such as the one comparing `a[1]` with `d[2]`, look at those two positions. Nothing there says where the frequencies on the later diagonals belong. A swap further along the scan therefore falls between the two tests.

Take natural index 2, which is vertical frequency 0 and horizontal frequency 2, and natural index 16, which is vertical frequency 2 and horizontal frequency 0. Their zigzag positions are 5 and 3. Suppose the table had these two entries exchanged and `CDct` followed it. The present loop would read `coef[3]` for natural index 2, find the value that was wrongly stored there, and pass. With an independent order it reads `coef[5]`, which holds the other frequency's value, and a random block will almost certainly make the two differ by more than 1.0.

I want the expected order to come from the definition of the scan, not from a second list of 64 numbers. A copied list would be hard to review, and it could repeat the same mistake as the table. `ZigzagPlaces` walks the 15 anti-diagonals, reversing direction on each one, and numbers the positions that lie inside the 8 × 8 block. Diagonal 1 gives horizontal frequency 1 the position 1 and vertical frequency 1 the position 2, which matches what the order test already states. Diagonal 2 then gives 3, 4 and 5 from the bottom left to the top right.

The later diagonals need some care, because they extend beyond the block. On diagonal 8, for example, the walk meets vertical frequency 8, which does not exist. The condition `v < 8 && u < 8` skips such a step without advancing `next`, so the numbering stays dense and ends at 63 for the highest frequency in both directions. Skipping does not disturb the direction of travel for the positions that remain.

Once the forward test stops using `ZIGZAG`, the table needs a check of its own, since it is declared in the header for other code to use. A short test compares all 64 entries with the walk. If only the table is wrong, this test names the natural index directly. If the table is right but `CDct` stores in another order, the forward test fails instead, so the two causes can be told apart.

The inverse needs separate treatment. Checking the two transforms against each other cannot reveal an order that both get wrong in the same way, because the second error cancels the first. I therefore give `idct` a block with a single non-zero coefficient, placed by the walk, and compare the samples with the cosine wave that this coefficient stands for. Repeating this for all 64 natural indices shows which frequency `idct` reads from each position.

The expected samples follow from the JPEG normalisation: the coefficient times a quarter, times the square root of a half for each direction whose frequency is zero. A DC coefficient of 800 gives 100 in all 64 samples. For natural index 1 the scale is about 141.42, so the first sample in a row is about 138.70 and the last about -138.70. Negative expectations are correct here, because `idct` neither shifts the level nor clamps. A tolerance of 1.0 leaves room for rounding to an integer and for the fixed-point constants.

For the forward direction I also extend the order test with one cosine picture for each frequency except DC. The samples are 128 plus 100 times the wave, rounded. For natural index 2 the first two samples of a row are 220 and 166, and the coefficient at position 5 is about 566. When both frequencies are non-zero, the coefficient is about 400. Position 0 is left out of the inner loop, because the constant 128 puts about 1024 there whichever wave is used.

The bounds in that loop must allow for the rounding of the samples. An error of at most 0.5 per sample can add at most about 4 to any AC coefficient, and the transform itself is held to within 1.0 of the exact value. The other AC coefficients are therefore required to lie within 10 of zero, while the expected one must exceed 300. That gap is wide enough that ordinary rounding cannot cause a failure, and a coefficient in the wrong position cannot slip through.

The existing assertions keep their tolerances. The forward comparison still allows 1.0 and still covers all 64 indices; only the source of the index is different. The exact checks on `d[1]` and on `a[1]` against `d[2]` stay, because they pin symmetric rounding, which the wave pictures do not. The comment at the top of the tests also has to say that the order is now checked against a scan built independently of the table. No production code is involved, and the new expectations rest on the zigzag order and normalisation that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer 8 × 8 forward and inverse DCT against a slow floating-point reference,
- * against each other and for the order of the coefficients. Blocks supplies the flat, ramp,
- * pattern and random pictures that the first two tests share. Strides wider than a row show that
+ * against each other and for the order of the coefficients. The expected order comes from a walk
+ * along the diagonals and not from ZIGZAG, which is itself under test. Blocks supplies the flat,
+ * ramp, pattern and random pictures that the first two tests share. Strides wider than a row show that
  * the transforms step by the stride they are given.
  */
 #include "JpegDct.h"
@@ -37,6 +38,28 @@
   return out;
 }
 
+// The zigzag position of each natural index, found by walking the diagonals. It does not look at
+// ZIGZAG, so a wrong entry in that table cannot make its way into the expected values.
+std::vector<int> ZigzagPlaces() {
+  std::vector<int> places(64);
+  int next = 0;
+  for (int diagonal = 0; diagonal < 15; ++diagonal) {
+    for (int step = 0; step <= diagonal; ++step) {
+      // Odd diagonals run down to the left, even ones up to the right. Past the middle a diagonal
+      // sticks out of the block at both ends, and those steps take no number.
+      const int v = diagonal % 2 ? step : diagonal - step;
+      const int u = diagonal - v;
+      if (v < 8 && u < 8) places[8 * v + u] = next++;
+    }
+  }
+  return places;
+}
+
+// The cosine wave of vertical frequency v and horizontal frequency u, between -1 and 1.
+double Wave(int v, int u, int x, int y) {
+  return std::cos((2 * x + 1) * u * kPi / 16) * std::cos((2 * y + 1) * v * kPi / 16);
+}
+
 struct BLOCK_CASE {
   std::string name;
   std::function<int(int x, int y)> sample;
@@ -68,6 +91,7 @@
 constexpr int kStride = 11;
 
 TEST(JpegDct, ForwardIsWithinOneOfTheExactTransformAndDcIsTheSumOverEight) {
+  const std::vector<int> places = ZigzagPlaces();
   for (const BLOCK_CASE& c : Blocks()) {
     int block[64], strided[8 * kStride] = {};
     for (int y = 0; y < 8; ++y)
@@ -75,9 +99,9 @@
     int16_t coef[64];
     CDct(strided, coef, kStride);
     const std::vector<double> exact = ReferenceDct(block);
-    // ZIGZAG maps a natural index to its place in the stored order, while the reference is already
-    // in natural order.
-    for (int k = 0; k < 64; ++k) EXPECT_NEAR(coef[ZIGZAG[k]], exact[k], 1.0) << c.name << ", natural " << k;
+    // The reference is in natural order and the coefficients are in zigzag order. Looking them up
+    // through ZIGZAG would hide a mistake that the table and the transform share.
+    for (int k = 0; k < 64; ++k) EXPECT_NEAR(coef[places[k]], exact[k], 1.0) << c.name << ", natural " << k;
     // The samples go in without a level shift, so a white block has the DC value 64 × 255 / 8 =
     // 2040; adding 4 rounds the division to nearest.
     const int sum = std::accumulate(block, block + 64, 0);
@@ -104,8 +128,31 @@
   }
 }
 
+TEST(JpegDct, ZigzagTableFollowsTheDiagonals) {
+  const std::vector<int> places = ZigzagPlaces();
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(ZIGZAG[k], places[k]) << "natural " << k;
+}
+
+// A single coefficient must come out as its own wave. A round trip cannot show this, since an
+// order that both transforms get wrong in the same way cancels out.
+TEST(JpegDct, InverseReadsEachCoefficientFromItsZigzagPlace) {
+  const std::vector<int> places = ZigzagPlaces();
+  for (int k = 0; k < 64; ++k) {
+    const int v = k / 8, u = k % 8;
+    int16_t coef[64] = {};
+    coef[places[k]] = 800;
+    int back[64];
+    idct(coef, back, 8);
+    // The same normalisation as in the reference: a DC value of 800 is a flat block of 100.
+    const double scale = 800.0 / 4 * (u ? 1 : std::sqrt(0.5)) * (v ? 1 : std::sqrt(0.5));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_NEAR(back[8 * y + x], scale * Wave(v, u, x, y), 1.0) << "natural " << k;
+  }
+}
+
 // The coefficients are stored in zigzag order: the first horizontal frequency at 1, the first
-// vertical one at 2.
+// vertical one at 2, and the others along the diagonals after them.
 TEST(JpegDct, CoefficientsComeInZigzagOrder) {
   int across[64], down[64];
   for (int y = 0; y < 8; ++y)
@@ -121,6 +168,24 @@
   EXPECT_EQ(d[1], 0);
   // The two blocks are transposes of each other, so the row and column passes must round alike.
   EXPECT_EQ(a[1], d[2]);
+
+  // A picture of one wave has one large AC coefficient, 400 or more before rounding. The rounded
+  // samples leave only a few units in the others. The DC term holds the grey level of 128.
+  const std::vector<int> places = ZigzagPlaces();
+  for (int k = 1; k < 64; ++k) {
+    int wave[64];
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) wave[8 * y + x] = int(std::lround(128 + 100 * Wave(k / 8, k % 8, x, y)));
+    int16_t w[64];
+    CDct(wave, w, 8);
+    for (int i = 1; i < 64; ++i) {
+      if (i == places[k]) {
+        EXPECT_GT(w[i], 300) << "natural " << k;
+      } else {
+        EXPECT_NEAR(w[i], 0, 10) << "natural " << k << ", zigzag " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
